With `Streams::apart`, `runcommand` sends stderr through a temporary file. A test that sets `ulimit -f` therefore also limits the captured stderr and can kill the program for printing a message, and the file stays behind if the shell cannot be started. Captured stderr should not depend on file limits or leave anything in the temporary directory. Complaints from the shell about a malformed command line should be captured as well. In both modes, a run that cannot be set up should give exit code -1, and a run is over once both streams are closed. Exit codes of completed commands must stay as they are.

`runcommand` catches stdout and stderr in two different ways. In merged mode it wraps the command line in braces with `2>&1` and reads everything from the `popen` stream. In apart mode it creates a file with `mkstemp`, closes the descriptor, lets the shell redirect stderr into that file by name, and reads the file after `pclose`. The comment gives the reason: `popen` hands back one stream only.

The file is the weak point, because it is a regular file written by the process under test. `run` accepts `shellsetup`, and its comment says that the program keeps the limits set there. `ulimit -f` is one such limit, and it applies to every regular file the process writes, including the one that catches stderr. The capture therefore changes the behaviour it is meant to observe, and only in apart mode.

A small input shows this. Take the command `ulimit -f 0; printf hello >&2` with `Streams::apart`. The shell opens the error file for the brace group and then sets the limit to zero. Writing five bytes then exceeds the limit and raises SIGXFSZ. By default this ends the shell, so `exitcode` is -1 and `errors` is empty. With a pipe in place of the file, the same command gives `errors` equal to `hello` and `exitcode` 0, because the file size limit does not apply to pipes.

There is also a leak. When `popen` returns a null pointer, the function returns at once, although `mkstemp` has already created the file. The `std::remove` call comes much later, so the file stays in the temporary directory. I could patch that path alone, but the limit problem would remain, and both problems go away when there is no file.

I considered keeping `popen` and passing it a second pipe through the shell, with a redirection such as `2>&12`. Some shells accept only single-digit descriptor numbers there, and the number depends on what the test process has open. Starting the shell directly with `fork` and `execl` is sturdier: the child puts the write ends on descriptors 1 and 2 with `dup2`, and the command line needs no redirection. It still runs `/bin/sh` with `-c`, as `popen` does.

With two pipes, the order of reading matters. If I read stdout to its end and then stderr, a program that prints 100000 bytes to stderr first fills the pipe, which usually holds 65536 bytes on Linux. It then blocks in its write while the test waits for stdout, and neither side moves. So `drain` uses `poll` on both read ends and takes up to 4096 bytes from whichever is ready. A stream that has ended gets descriptor -1, which `poll` skips, and the loop stops when both have ended.

Merged mode can use the same path. The child duplicates the console pipe onto both descriptors, which has the same effect as `2>&1` and keeps the order in which the text was written. The errors pipe is still created, but nobody holds its write end after the shell starts, so it reads as ended immediately and `errors` stays empty. One spare pipe per run is a small price for a single reading loop.

Dropping the braces has a less obvious consequence for exit codes. Some shells replace themselves with the last command of a `-c` line when nothing is left to do afterwards. A plain command killed by a signal would then reach `waitpid` as a signal and give -1. Today the redirected brace group normally keeps the shell waiting, and the shell reports 128 plus the signal number. I therefore end the line with `; exit`, which leaves the shell something to do and passes on the last status.

For `sh -c 'kill -9 $$'` as the command, the inner shell dies from signal 9 and the outer one reports 137, both under the present lines and under the new ones. `run` uses `exec ./zorvane`, so there the program really does take the shell's place, the closing `exit` is never reached, and a fatal signal still gives -1. Both results deserve a check, because tests of crashes and limits probably rely on the difference.

Descriptor ownership needs care. The parent must close its write ends before reading, or the streams never end. The shell must not inherit spare ends either, so both ends of each pipe are marked `FD_CLOEXEC`; `dup2` clears that mark on the copies the shell is meant to keep. A small `Pipe` class closes whatever is still open in its destructor, so the early returns need no cleanup of their own.

Failures keep the meaning that `RunOutput` already has. If a pipe cannot be created or `fork` fails, the function returns the untouched result with `exitcode` -1, as it does now for a failed `popen`. The `mkstemp failed` exception disappears with the file, so apart mode now reports set-up failures in the same way as merged mode. If `/bin/sh` cannot be executed, the child leaves with 127 through `_exit`, which does not flush the test's own stdio buffers a second time. Interrupted `poll`, `read` and `waitpid` calls are retried, and any other `poll` failure throws.

Two differences remain visible to a caller. A command line that the shell cannot parse currently fails before its redirection takes effect, so the complaint goes to the test's own stderr. With the descriptors set up before the shell starts, that text lands in `console` or `errors`. In addition, a background process that keeps stderr open now delays the end of an apart run. Merged runs already behave that way, and I would rather wait for the text than cut it off.

The signatures stay the same, so the existing callers compile unchanged. `commandline_test.cpp` already runs the program with `Streams::apart`, and it should get the same text as before. `<cstdio>` was needed for the stream and for `std::remove`; `<cerrno>` takes its place, and `<fcntl.h>` and `<poll.h>` join the POSIX headers. The comment in `run` should also say that `ulimit -f` does not affect what the program prints.

Tests should pin down the `ulimit -f 0` case in apart mode and a command that writes well over 65536 bytes to stderr before anything to stdout. They should also check that merged output keeps its order across alternating writes, and that an apart run adds no `zorvane-stderr-` file to the temporary directory. An unterminated quote passed to `runcommand` makes a good last case: the exit code is non-zero, and the shell's message appears in `errors`.

@@ -2,16 +2,19 @@
  * Runs the real executable through the shell in a fresh temporary directory and collects what it
  * prints. The constructor copies the binary in, write puts files beside it, and run hands a quoted
  * command line to runcommand; read, exists and list then look at what the run left. The directory
- * goes with the object, so results must be read before that.
+ * goes with the object, so results must be read before that. What a run prints comes back over
+ * pipes and never touches the disk.
  */
 #include "testsupport/programdir.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,41 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A pipe whose ends close with the object, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // The shell is to have only the copies that dup2 makes for it; a spare write end in some
+    // process would keep the stream from ending.
+    for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isopen() const { return ends_[0] >= 0; }
+  int readend() const { return ends_[0]; }
+  int writeend() const { return ends_[1]; }
+  void closewrite() { shut(ends_[1]); }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+}  // namespace
 
 TempProgramDir::TempProgramDir() {
   std::string tmpl = (fs::temp_directory_path() / "zorvane-test-XXXXXX").string();
@@ -67,7 +105,8 @@
   std::string command = "cd " + shellquoted(dir_) + " && ";
   if (!shellsetup.empty()) command += shellsetup + "; ";
   // exec puts the program in the shell's place: it keeps the limits set by shellsetup, and its
-  // death by a signal reaches runcommand as such.
+  // death by a signal reaches runcommand as such. A ulimit -f holds for the files it writes, not
+  // for what it prints, as that goes into pipes.
   command += "exec ./zorvane";
   for (const auto& a : args) command += " " + shellquoted(a);
   return runcommand(command, streams);
@@ -81,37 +120,64 @@
   return quoted + "'";
 }
 
+namespace {
+// Runs in the child after fork, so it makes only calls that are safe there.
+[[noreturn]] void becomeshell(const char* line, int outfd, int errfd) {
+  ::dup2(outfd, STDOUT_FILENO);
+  ::dup2(errfd, STDERR_FILENO);
+  ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Appends what fd has to give; false once the stream has ended.
+bool takechunk(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both streams side by side: were one read to its end first, a program filling the other
+// pipe would wait for ever.
+void drain(const Pipe& console, const Pipe& errors, RunOutput& out) {
+  std::array<pollfd, 2> polled{{{console.readend(), POLLIN, 0}, {errors.readend(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out.console, &out.errors};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // poll passes over a negative descriptor, which marks a stream that has ended.
+      if (polled[i].revents != 0 && !takechunk(polled[i].fd, *texts[i])) polled[i].fd = -1;
+    }
+  }
+}
+}  // namespace
+
 RunOutput runcommand(const std::string& command, Streams streams) {
   RunOutput out;
-  std::string errorfile;
-  std::string line = "unset ZORVANE_DIR; " + command;
-  if (streams == Streams::merged) {
-    // The braces make the redirection hold for the whole command line, not just its last command.
-    line = "{ " + line + "; } 2>&1";
-  } else {
-    // popen hands back one stream only, so stderr takes the way over a file, read after pclose
-    // when the command has ended.
-    errorfile = (fs::temp_directory_path() / "zorvane-stderr-XXXXXX").string();
-    const int fd = ::mkstemp(errorfile.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    line = "{ " + line + "; } 2>" + shellquoted(errorfile);
-  }
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.console.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
+  // Without the closing exit some shells put the last command in their own place, and its death by
+  // a signal would no longer come back as the shell's 128 and more.
+  const std::string line = "unset ZORVANE_DIR; " + command + "; exit";
+  Pipe console;
+  Pipe errors;  // stays empty when merged
+  if (!console.isopen() || !errors.isopen()) return out;
+  const int errfd = streams == Streams::merged ? console.writeend() : errors.writeend();
+  const pid_t pid = ::fork();
+  if (pid < 0) return out;
+  if (pid == 0) becomeshell(line.c_str(), console.writeend(), errfd);
+  // The streams end only when no write end is left, this process's own included.
+  console.closewrite();
+  errors.closewrite();
+  drain(console, errors, out);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return out;
+  }
   // -1 means no exit code: ended by a signal, or never started, as RunOutput begins with -1.
   out.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!errorfile.empty()) {
-    std::ifstream in(errorfile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out.errors = text.str();
-    std::remove(errorfile.c_str());
-  }
   return out;
 }
 
